DelaySet should treat kUnbounded as time without end throughout its queries. Today a set whose last range has no end contains kUnbounded as if it were an ordinary delay, EarliestFrom can return it, and MeasureUpTo(kUnbounded) gives a large finite number that depends on where the ranges start. A set built with kUnbounded as both bounds even holds a range there, so an event could be offered at a time that never comes. Wanted: kUnbounded is never a delay in a set, and measuring an endless set without a limit gives kUnbounded. Results for finite delays and amounts stay as they are.

kUnbounded equals tpTime::Max, 2147483647, and it marks the end of a range that has no end. It is a marker, but the queries compare it as if it were an ordinary number. TimeInterval already draws the line the other way: its unbounded sides are always open, so infinity is not inside such an interval. DelaySet should give the same answer about its own endless ranges.

The cause is the closed upper bound. In Contains, the test d <= r.second succeeds when both sides are kUnbounded, so the endless range [5, kUnbounded] contains kUnbounded. EarliestFrom uses the same comparison and then returns std::max(d, r.first), which is kUnbounded again. A caller that reads this result as the next possible delay gets a point in time that the simulation can never reach.

The constructor lets the same value in as a start. With kUnbounded as both bounds, lo <= hi holds, and the set gets the single range [kUnbounded, kUnbounded]. EarliestFrom(1) on that set returns 2147483647, although no finite delay lies in it. The constructor therefore has to require a finite lo as well. Starts above kUnbounded already give an empty set, because hi is cut to kUnbounded first, so equality is the only case that changes.

MeasureUpTo has a different symptom. For the ranges [2, 4] and [7, kUnbounded] with d = kUnbounded, it adds 2 for the first range and 2147483640 for the second, which makes 2147483642. That number looks finite and shifts with the starts of the ranges, so a caller cannot recognise that the set goes on forever. Under the new lines the loop returns kUnbounded as soon as it meets an endless range and d is not finite. A set made of [2, 4] and [7, 9] still gives its full length, 4, for d = kUnbounded.

The check in MeasureUpTo belongs inside the loop, next to the sum. Every range start is finite, so an unlimited d does not trigger the break on r.first >= d, and the loop is certain to reach the endless range if there is one. Checking the last range before the loop would also work, but it would need a separate guard for an empty set. For a finite d nothing changes: with d = 8 both the old and the new loop give 3 for [2, 4] and [7, kUnbounded].

DelayAfterMeasure is described as the inverse of MeasureUpTo, so it has to accept the value that MeasureUpTo can now return. An amount of kUnbounded is never used up, and the answer is -1. The present arithmetic also arrives at -1 for this amount: with [2, 4] and [7, kUnbounded] the first range takes 2 units, and 7 plus the remainder lies beyond kUnbounded. I still want an explicit check before the loop, because the result should not rest on that sum, and because r.first + amount can overflow when an amount is close to the limit of long long.

Another way would be to store endless ranges with an open end or a separate flag. That would change the Range pairs which Ranges() hands out, and a caller in the proposing executor reads the second member of the first range directly. Keeping kUnbounded as the stored end and correcting only how it is interpreted leaves that caller alone. Two small local helpers, IsFinite and IsEndless, give the two questions names, so that the functions do not each repeat a bare comparison with kUnbounded.

The visible differences are limited to the marker value and to larger arguments of MeasureUpTo. Contains(kUnbounded) becomes false, EarliestFrom(kUnbounded) becomes -1, MeasureUpTo gives kUnbounded for an endless set when d is kUnbounded or more, and a set built only from kUnbounded is empty. The executors already refuse a duration equal to tpTime::Max before they ask Contains, so their check of durations does not depend on the old answer. An event whose delays would start at kUnbounded is no longer offered through EarliestFrom.

The invariant that no range starts at kUnbounded also has to survive Intersect and Unite. Both probably take each start from a range that already exists, in which case finite starts remain finite and neither needs to change; this is worth confirming with a test that combines two endless sets. The comment at the top of the file should state the invariant, since MeasureUpTo now relies on it.

Tests should pin both sides of the boundary. For [5, kUnbounded], Contains and EarliestFrom should still accept kUnbounded - 1, while kUnbounded itself gives false and -1. MeasureUpTo(kUnbounded) should give kUnbounded for that set instead of 2147483642, and passing that result to DelayAfterMeasure should give -1. A set with kUnbounded as both bounds should be empty, and one from kUnbounded - 1 to kUnbounded should not be. The finite examples in the comments, such as an amount of 3 returning 8, should hold as before.

@@ -2,6 +2,10 @@
  * Stores delays as a sorted list of disjoint closed ranges. Its queries walk the list in order and
  * stop early, which relies on that sorting, and Intersect and Unite keep the list sorted and
  * disjoint.
+ *
+ * kUnbounded marks the end of a range without end and is not a delay itself: no range starts at
+ * it, and no query returns it as a delay. As the argument of a query it stands for time without
+ * limit.
  */
 #include "delayset.h"
 
@@ -9,11 +13,29 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether d is a delay or an amount of time that can be reached at all.
+bool IsFinite(long long d)
+{
+    return d < DelaySet::kUnbounded;
+}
+
+// Whether the range holds every finite delay from its start on.
+bool IsEndless(const DelaySet::Range& r)
+{
+    return r.second == DelaySet::kUnbounded;
+}
+
+} // namespace
+
+// Bounds 3 and kUnbounded give a range without end. kUnbounded as both bounds gives an empty set,
+// since no finite delay lies between them.
 DelaySet::DelaySet(long long lo, long long hi)
 {
     lo = std::max(lo, 0LL);
     hi = std::min(hi, kUnbounded);
-    if (lo <= hi)
+    if (IsFinite(lo) && lo <= hi)
         mRanges.emplace_back(lo, hi);
 }
 
@@ -23,14 +45,18 @@
         if (d < r.first)
             return false;
         if (d <= r.second)
-            return true;
+            // kUnbounded equals the end of a range without end, but it is no delay.
+            return IsFinite(d);
     }
     return false;
 }
 
-// For ranges [2, 4] and [7, 9], d = 3 gives 3, d = 5 gives 7 and d = 10 gives -1.
+// For ranges [2, 4] and [7, 9], d = 3 gives 3, d = 5 gives 7 and d = 10 gives -1. d = kUnbounded
+// gives -1 even when the last range has no end.
 long long DelaySet::EarliestFrom(long long d) const
 {
+    if (!IsFinite(d))
+        return -1;
     for (const Range& r : mRanges) {
         if (d <= r.second)
             return std::max(d, r.first);
@@ -38,25 +64,34 @@
     return -1;
 }
 
-// With [2, 4] and [7, 9], d = 8 gives 2 + 1 = 3.
+// With [2, 4] and [7, 9], d = 8 gives 2 + 1 = 3, and d = kUnbounded gives the full length 2 + 2 = 4.
+// With [2, 4] and [7, kUnbounded], d = kUnbounded gives kUnbounded.
 long long DelaySet::MeasureUpTo(long long d) const
 {
     long long sum = 0;
     for (const Range& r : mRanges) {
         if (r.first >= d)
             break;
+        // Time without limit never leaves a range without end.
+        if (!IsFinite(d) && IsEndless(r))
+            return kUnbounded;
         sum += std::min(r.second, d) - r.first;
     }
     return sum;
 }
 
 // This is the inverse of MeasureUpTo: with [2, 4] and [7, 9], an amount of 3 uses 2 units of the
-// first range and returns 8. An unbounded range absorbs any remaining amount.
+// first range and returns 8. A range without end absorbs any remaining amount, as long as the delay
+// stays finite. An amount of kUnbounded is never used up and gives -1.
 long long DelaySet::DelayAfterMeasure(long long amount) const
 {
+    if (!IsFinite(amount))
+        return -1;
     for (const Range& r : mRanges) {
-        if (r.second == kUnbounded || r.second - r.first >= amount)
-            return r.first + amount < kUnbounded ? r.first + amount : -1;
+        if (IsEndless(r) || r.second - r.first >= amount) {
+            long long delay = r.first + amount;
+            return IsFinite(delay) ? delay : -1;
+        }
         amount -= r.second - r.first;
     }
     return -1;
